The signal tests check less than the comments in `signals.h` promise. A dialog is only ever sent one kind of ending signal, so nothing shows that the first one wins over later, different ones. The name of the kept signal is not checked. Nor is it checked that Ctrl-C, or a hang-up ignored from the start, leaves no ending behind. The file size case raises SIGXFSZ by hand and never writes past a limit. An ordinary exit should also be shown to restore the terminal. Please cover these cases without weakening the existing checks, so that a regression here is noticed.

The first death test loops over SIGTERM, SIGHUP and SIGQUIT. Inside each child process it compares `terminal::KeptEndingSignal()` with the signal it raised, and exits with 5 if they differ. That pins the number, but `signals.h` also promises `KeptEndingSignalName()`, which gives the same answer as text. An implementation that paired SIGHUP with the name "SIGTERM" would pass that comparison, because the comparison never looks at the name.

The larger gap is the word "first". The header says that the kept signal is the first that came while interrupts were caught. Each pass of the present loop works with a single `sig`, so the kept value is compared with the only ending signal that pass knows. A handler that simply overwrote the kept value on every arrival would satisfy it. A session that is shut down can plausibly send a hang-up and a termination close together, so the order matters in practice and not only in the comment.

The Ctrl-C test has a similar hole on the other side. It takes the interrupt, checks that none is pending afterwards, switches catching off and exits with 0 or 3. It never asks whether SIGINT was recorded as an ending. If it were recorded, the program would cancel the dialog correctly and then die at exit, yet this child leaves through `_exit`, which runs no exit handlers. The mistake would stay hidden.

The size-limit case checks the disposition of SIGXFSZ and not the write. After the pipe check it calls `raise(SIGXFSZ)` and reports only `pipeFailed`. Surviving the raised signal is necessary, but the header promises more: a write past the file size limit fails as a write. The pipe half of the same test does observe its failed write, so the two halves should be equally direct.

The last promise concerns the terminal restore, which `SetExitRestore` describes as running on every exit path, atexit included. An exit with no kept signal is the path most runs take, and it deserves a case of its own. I want that case to come after a cancelled dialog, since that is when a leftover state could turn a normal exit into something else.

I start with a small table, `kEndingSignals`, that pairs each ending signal with its expected name, and two predicates, `IsKept` and `NothingIsKept`. The loop in the first test can then run over the table in the same order as now and check number and name together. I could use `strsignal` for the text, but it returns a description and not the constant's name, so literal strings are the honest expectation. `IsKept` tests the name for `nullptr` before `std::strcmp`, so a missing name fails the check and does not crash the child.

For the order, I add a test that takes each table entry as the first ending signal. The child raises SIGINT and checks that nothing is kept, then raises the chosen signal, then every signal in the table. It switches catching off and raises the whole table once more, because the header says the signals stay caught while one is kept. Only then does it check `IsKept(first)` and call `EndByKeptSignal()`. The process has to die by the first signal, with the restore text on stderr.

With SIGTERM as the first signal, a correct implementation reports SIGTERM and "SIGTERM" after both rounds, and the child is killed by SIGTERM. An implementation in which the last arrival wins would hold SIGQUIT, the final table entry, so the child would exit with 5 and the expectation would fail. When SIGQUIT itself is first, that particular mistake would go unnoticed, but the passes for SIGTERM and SIGHUP both expose it. The present loop would accept the same faulty implementation.

In the Ctrl-C test I ask `InterruptPending()` before the existing `TakeInterrupt()`. The existing check then also proves that asking does not clear the flag. After catching is switched off, the child requires `NothingIsKept()` and calls `EndByKeptSignal()`, which must return when there is nothing to end by. If SIGINT were wrongly kept, the present lines would still reach `_exit(0)`, while the new ones stop with exit code 6. The hang-up that is ignored at start gets the same `NothingIsKept()` check, because an ignored signal should not be remembered for later either.

For the size limit, the child opens a temporary file and sets `RLIMIT_FSIZE` to 1 byte. The first one-byte write must return 1, which shows that the file itself is usable. The second starts at offset 1, where the limit is reached, so it must return -1 with `errno` equal to `EFBIG`. If SIGXFSZ had its default action, the child would be killed there instead. I keep the raised signal in front of this, so the existing check stays as strict as it is.

Setting the limit belongs in a helper, `LimitFileSize`, for a concrete reason. The body of `EXPECT_EXIT` is a macro argument, and a comma inside braces is not protected there as one inside parentheses is. An initialiser such as `{1, 1}` would therefore split the argument. The limit applies to the child process alone, so it cannot disturb later tests. The child may be unable to write its own stderr once the limit is set, but this case expects no particular text, only exit code 0.

The ordinary-exit case cancels a dialog with SIGINT, takes the interrupt, switches catching off, writes "results " and calls `std::exit(0)`. It expects exit code 0 and the text "results restored", so it pins both the normal status and the restore coming after the output. It has to use `std::exit`, since `_exit` would skip the very handlers it is about.

All of these expectations come from the comments in `signals.h`, and I have not confirmed them by a run. The distinct exit codes within a child help here: in the Ctrl-C case, 5 means that no interrupt was pending, 6 that an ending was kept, and 3 that the interrupt was not taken properly. In the write case, 3 still stands for the pipe, 4 for the size limit and 6 for a failed setup. The only new header is `<cstring>`, for `std::strcmp`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,30 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Lets no file of this process grow past so many bytes.
+bool LimitFileSize(rlim_t bytes) {
+  const struct rlimit limit {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The signals that a dialog keeps until the program's results are written.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+bool IsKept(const EndingSignal& ending) {
+  const char* name = terminal::KeptEndingSignalName();
+  return terminal::KeptEndingSignal() == ending.number && name != nullptr &&
+         std::strcmp(name, ending.name) == 0;
+}
+
+bool NothingIsKept() {
+  return terminal::KeptEndingSignal() == 0 && terminal::KeptEndingSignalName() == nullptr;
+}
+
 void SayRestored() {
   const char text[] = "restored\n";
   ssize_t ignored = write(2, text, sizeof text - 1);
@@ -25,7 +50,8 @@
 }
 
 TEST(SignalsDeathTest, EndingSignalsInADialogWaitForTheProgramsResults) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    const int sig = ending.number;
     EXPECT_EXIT(
         {
           NoCoreDump();
@@ -36,7 +62,7 @@
           if (!terminal::TakeInterrupt()) _exit(3);
           std::fputs("finished ", stderr);  // the dialog's work is done before the ending
           terminal::CatchInterrupts(false);
-          if (terminal::KeptEndingSignal() != sig) _exit(5);
+          if (!IsKept(ending)) _exit(5);
           raise(SIGINT);  // still caught: the results are written whole
           std::fputs("results ", stderr);
           terminal::EndByKeptSignal();
@@ -44,6 +70,28 @@
         },
         ::testing::KilledBySignal(sig), "finished results restored")
         << sig;
+  }
+}
+
+TEST(SignalsDeathTest, TheFirstEndingSignalIsTheOneThatEndsTheProgram) {
+  for (const EndingSignal& first : kEndingSignals) {
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          terminal::SetExitRestore(SayRestored);
+          terminal::CatchInterrupts(true);
+          raise(SIGINT);
+          if (!NothingIsKept()) _exit(3);  // Ctrl-C is no ending
+          raise(first.number);
+          for (const EndingSignal& later : kEndingSignals) raise(later.number);
+          terminal::CatchInterrupts(false);
+          for (const EndingSignal& later : kEndingSignals) raise(later.number);  // still caught
+          if (!IsKept(first)) _exit(5);
+          terminal::EndByKeptSignal();
+          _exit(4);
+        },
+        ::testing::KilledBySignal(first.number), "restored")
+        << first.name;
   }
 }
 
@@ -66,11 +114,28 @@
         terminal::CatchInterrupts(true);
         raise(SIGINT);
         raise(SIGINT);
+        if (!terminal::InterruptPending()) _exit(5);  // asking does not take it
         const bool cancelled = terminal::TakeInterrupt() && !terminal::InterruptPending();
         terminal::CatchInterrupts(false);
+        if (!NothingIsKept()) _exit(6);
+        terminal::EndByKeptSignal();  // nothing to end by: it returns
         _exit(cancelled ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, AnOrdinaryExitAfterACancelledDialogRestoresToo) {
+  EXPECT_EXIT(
+      {
+        terminal::SetExitRestore(SayRestored);
+        terminal::CatchInterrupts(true);
+        raise(SIGINT);
+        if (!terminal::TakeInterrupt()) _exit(3);
+        terminal::CatchInterrupts(false);
+        std::fputs("results ", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "results restored");
 }
 
 TEST(SignalsDeathTest, OutsideADialogSignalsEndTheProgramAfterTheRestore) {
@@ -97,7 +162,13 @@
         close(fds[0]);
         const bool pipeFailed = write(fds[1], "x", 1) < 0 && errno == EPIPE;
         raise(SIGXFSZ);
-        _exit(pipeFailed ? 0 : 3);
+        if (!pipeFailed) _exit(3);
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr || !LimitFileSize(1)) _exit(6);
+        const int fd = fileno(file);
+        const bool fits = write(fd, "x", 1) == 1;
+        const bool pastLimitFailed = write(fd, "x", 1) < 0 && errno == EFBIG;
+        _exit(fits && pastLimitFailed ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -110,6 +181,7 @@
         terminal::CatchInterrupts(true);
         raise(SIGHUP);
         const bool cancelled = terminal::InterruptPending();
+        if (!NothingIsKept()) _exit(5);  // nor is it kept for later
         terminal::CatchInterrupts(false);
         raise(SIGHUP);
         _exit(cancelled ? 3 : 0);
